The code that publishes the listener's port and the code that reads it back each spell out the INI group and the port key. A slip in one place would leave the port unreadable, and a file comment asking maintainers to keep the two in step is the main safeguard. Publishing also runs the INI file, the user's token, the uninstall entry and the install folder together in one long body, which hides the order of the steps. Let reader and writer share one definition and make each step easy to find. Stored names, values and write order must stay exactly as they are.

The INI file carries a small contract between two functions. publish() opens the group "settings" and stores the token under "server_port", and publishedPort() opens the same group and reads the same key. Today both sides write these two strings as their own literals. The comment at the top of the file admits the coupling when it says that the path, the group and the key must change together.

The compiler gives no help if that rule is broken. If someone mistypes the key on the reading side, QSettings returns an empty value, and publishedPort() turns an empty token into -1. That is the same answer as for a missing file, so the mistake looks like a client that has not published anything. The plug-in manager calls both publishedPort() and publish(), so a mismatch would matter there. I want the agreement to follow from the code instead of from a comment.

The file path is already in better shape, because both sides obtain it from iniFilePath(). The group and the key deserve the same treatment, so I give them the constants kSettingsGroup and kServerPortKey beside the file name. SettingsFilename is the only constant in that row without the k prefix. Since it belongs to the same contract, I rename it to kSettingsFilename, which touches only its definition and iniFilePath().

I leave "install_dir" as a literal at its point of use. The reader in this file does not ask for it, so there is no second spelling to keep in step. The same holds for "RPC_PARAM" and the value names of the uninstall entry. Turning every string into a constant would lengthen the list at the top and blur which names are shared.

The second awkwardness is the body of publish(). It secures the data root and the INI file, writes the INI file in a nested block, sets the user's token, fills the uninstall entry and finally records the install folder. The nested block exists to limit the lifetime of the QSettings object, which is a sign that this step wants to be a function. I make it writeIniFile(), and I make the uninstall values writeUninstallEntry(). The remaining two registry writes are single calls, so they stay in publish(), where wrapping them would only add names.

I considered going further and describing the registry writes as a table of key, name and value. The values come from different places, though: a path helper, a constant, a version macro and publisherName(). A table would need a container type and a loop to replace five plain calls, and the comments that explain individual values would sit less naturally. Plain functions keep those calls as they are.

The helpers are internal, so they belong in an unnamed namespace and need no declaration in the header. I place them directly before publish(), after the reader, so that the steps and the function that orders them can be read together. That means a second unnamed namespace in the file, which is legal and still shares the constants of the first one. Because writeIniFile() is no longer a member, it has to call PluginPublisher::iniFilePath() with the class name.

Order is the part I have to protect. The data root is secured first, then PrivateFile::ensure() runs on the INI file before QSettings opens it, so the private mode is in place before the first write. All of that moves into writeIniFile() in the same sequence. The explicit sync() stays at the end of that function, and the QSettings object is destroyed when the function returns. Both therefore still happen before "RPC_PARAM" is set, just as the closing brace of the block ensures now. After that come the uninstall entry and the install folder, as today.

The separators need care too. With an application folder of C:\Tools\Client, the present code writes C:/Tools/Client as "install_dir", because it calls replace() on a copy, and it writes the untouched C:\Tools\Client as "Install_Dir". In the new form writeIniFile() takes appDir by const reference and still copies it before replacing, so both results are the same. The comment about the copy has to change slightly, because the later use of appDir is now in the caller and no longer further down in the same body.

For the port, take 50123, whose token is UlBDWzUwMTIzXVJQQw==. At present publish(50123) stores that text under settings/server_port and under "RPC_PARAM", and publishedPort() gives back 50123. With the shared constants the same text lands under the same two names and the same number comes back. The difference shows only when someone later alters the key: today that can produce -1 on the reading side, while a changed constant reaches reader and writer alike.

That convenience has a limit that the top comment should state. The plug-in scripts also look up the token in the INI file and the registry, and they do not share these C++ constants. A new value for kServerPortKey would keep this file consistent and still break the scripts. I therefore replace the old warning about two places in this file with one about the outside readers, and I keep both strings exactly as they are.

No signature changes, so callers compile and behave as before. The tests should pin down two things. A round trip through publish() and publishedPort() proves that the two sides agree, and the existing tests already expect it. A check against the literal path "settings/server_port" is just as important, because a round trip alone would still pass if the shared constant were changed. The existing plug-in tests address that literal path directly, so I do not see a need for a new case.

@@ -1,7 +1,8 @@
 /*
  * Turns the listener's port into a Base64 token, stores it in an INI file and the registry, and
- * reads it back from the INI file. Writer and reader share the file path, the "settings" group and
- * the "server_port" key, so these must change together. Publishing also rewrites the uninstall
+ * reads it back from the INI file. Writer and reader take the file path, the group and the key from
+ * the same definitions. The plug-in scripts look the token up as well, in the INI file and in the
+ * registry, so the stored names cannot change here alone. Publishing also rewrites the uninstall
  * entry and the install folder.
  */
 #include "plugin_publisher.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-const QString SettingsFilename = QStringLiteral("plugin");
+// Where the INI file holds the port token, for the writer and the reader alike.
+const QString kSettingsFilename = QStringLiteral("plugin");
+const QString kSettingsGroup = QStringLiteral("settings");
+const QString kServerPortKey = QStringLiteral("server_port");
+
 const QString kUserKey = QStringLiteral("HKEY_CURRENT_USER/SOFTWARE/MRVN/Vantrel");
 const QString kUninstallKey
     = QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/WOW6432Node/Microsoft/Windows/CurrentVersion/Uninstall/Vantrel");
@@ -59,40 +64,42 @@
 
 QString PluginPublisher::iniFilePath()
 {
-    return Filepath::join({ AppPaths::dataRoot(), SettingsFilename });
+    return Filepath::join({ AppPaths::dataRoot(), kSettingsFilename });
 }
 
 int PluginPublisher::publishedPort()
 {
     QSettings ini(iniFilePath(), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("settings"));
+    ini.beginGroup(kSettingsGroup);
     // A missing file or entry gives an empty token, which holds no digits and so reads as -1.
-    return portFromToken(ini.value(QStringLiteral("server_port")).toString());
+    return portFromToken(ini.value(kServerPortKey).toString());
 }
 
-void PluginPublisher::publish(int port)
+// The steps of publish() that take more than one write.
+namespace {
+
+// Stores the token, which publishedPort() reads back, and the application folder.
+void writeIniFile(const QString& token, const QString& appDir)
 {
-    const QString token = portToken(port);
-    const QString appDir = AppPaths::appDir();
-
     PrivateFolder::dataRoot();
     // Made private before the first write; the writes keep the file's mode.
-    PrivateFile::ensure(iniFilePath());
-    {
-        QSettings ini(iniFilePath(), QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("settings"));
-        ini.setValue(QStringLiteral("server_port"), token);
-        // Works on a copy because replace() changes its string in place and appDir is needed
-        // unchanged below. Forward slashes also avoid the backslash, which is an escape character
-        // in QSettings' INI format.
-        ini.setValue(QStringLiteral("install_dir"), QString(appDir).replace('\\', '/'));
-        ini.endGroup();
-        // Writes the file out now, ahead of the registry entries.
-        ini.sync();
-    }
+    PrivateFile::ensure(PluginPublisher::iniFilePath());
 
-    Registry::setValue(kUserKey, QStringLiteral("RPC_PARAM"), token);
+    QSettings ini(PluginPublisher::iniFilePath(), QSettings::IniFormat);
+    ini.beginGroup(kSettingsGroup);
+    ini.setValue(kServerPortKey, token);
+    // Works on a copy because replace() changes its string in place and the caller needs appDir
+    // unchanged. Forward slashes also avoid the backslash, which is an escape character in
+    // QSettings' INI format.
+    ini.setValue(QStringLiteral("install_dir"), QString(appDir).replace('\\', '/'));
+    ini.endGroup();
+    // Writes the file out now, ahead of the registry entries.
+    ini.sync();
+}
 
+// Fills the client's entry in the list of installed programs.
+void writeUninstallEntry()
+{
     // Native separators: backslashes where the registry is Windows'.
     Registry::setValue(kUninstallKey, QStringLiteral("DisplayIcon"),
         QDir::toNativeSeparators(AppPaths::programPath(QStringLiteral("VantrelSystemTrayIcon.exe"))));
@@ -103,7 +110,18 @@
     Registry::setValue(kUninstallKey, QStringLiteral("Publisher"), publisherName());
     Registry::setValue(kUninstallKey, QStringLiteral("UninstallString"),
         QDir::toNativeSeparators(AppPaths::programPath(QStringLiteral("uninstall.exe"))));
+}
 
+} // namespace
+
+void PluginPublisher::publish(int port)
+{
+    const QString token = portToken(port);
+    const QString appDir = AppPaths::appDir();
+
+    writeIniFile(token, appDir);
+    Registry::setValue(kUserKey, QStringLiteral("RPC_PARAM"), token);
+    writeUninstallEntry();
     // Keeps the separators appDir came with, unlike the INI entry.
     Registry::setValue(kInstallKey, QStringLiteral("Install_Dir"), appDir);
 }
